When someone searches for a page to link, the result list can only be used with the mouse. The search field already has the keyboard, yet none of the keys reach a result, so linking a page means leaving the keyboard halfway through typing.

While the list is open, Down and Up should move a visible highlight through the results, and Return or Enter should pick the highlighted page. The highlight should stay on its page when the open list is rebuilt. Until something is highlighted, Return and Up should behave as they do now, and so should key combinations with Shift, Ctrl, Alt or Meta.

The event filter on `m_field` reacts to three things today: focus leaving, focus arriving, and Escape, which hides the list. Any other key press falls through to `BlockView::eventFilter`. The result buttons have `Qt::NoFocus`, so Tab cannot reach them either, and their only feedback is a `:hover` background. The keyboard therefore has no way to choose a result, although the user is typing when the list appears.

Giving the buttons focus is the obvious alternative, but it works against this view: `FocusOut` on the field calls `hideResults`, so the list would vanish as soon as a result took the focus. It would also stop the user from refining the query while looking at the results. I keep the focus in the field and treat the highlight as a state of the buttons. A checkable button already has that state, and a style sheet can match it with `:checked`, so the highlighted result gets the same background as a hovered one. No new member is needed to remember the position.

The key handling fits in a small helper that takes the buttons from `resultButtons()` and the key event, and returns whether it used the key. `resultButtons()` should return an empty list while the list is hidden, so a hidden list takes no keys. Down moves from no highlight to the first result and stops at the last one. Up moves back, and from the first result it clears the highlight. Up with no highlight is not consumed, because the editor around the field probably uses it to leave the block. The same applies to Return, which keeps its present effect until the user has chosen something with Down.

Take a list with the results "Recipes" and "Reports". At present Down followed by Return leaves both buttons unmarked and picks neither. With the new handling, Down checks "Recipes" and Return clicks it, which runs the same `pick(link)` as a mouse click. Down, Down, Down, Return picks "Reports", since the third Down has nowhere further to go. Down, Up, Return picks nothing, because Up has cleared the highlight and Return passes through.

Return needs some care, because picking writes the link, and that write may replace the body that holds the search field. Doing this synchronously could destroy `m_field` while its own key press is still being delivered. I therefore queue the button's `click` so that it runs once the key event is finished. If the list happens to be rebuilt in between, the button is gone and Qt drops the queued call, so the worst outcome is that the user presses Return again.

The list is rebuilt often: on typing, and when a `Move` or `Resize` event arrives from a watched widget. Each rebuild deletes every button, so the checked state would be lost. Remembering an index would be wrong, since a new query can shift the positions. I give each button its page's `localID` as object name, read the checked one's name before the old buttons go, and check the new button with the same name. If the page no longer matches, nothing is highlighted. A list that was hidden opens again without a highlight, because a hidden list reports no buttons.

Modifiers matter too. Shift, Ctrl, Alt and Meta combinations go on as before, so editor shortcuts keep working. The keypad modifier is deliberately not in that mask, because the keypad's Enter carries it, and so do the arrow keys on macOS. The closing comment in the filter says that no event is consumed, which stops being true, so it has to name the exception.

A test should send Down and Return to the field and wait for the link to be written, since the pick is queued. It should also cover Down at the last result, Up from the first, Return with no highlight, and a highlight that survives a further typed letter. Program code that takes the first result button and clicks it still gets the same `clicked` signal, because making the button checkable does not suppress it.

@@ -41,6 +41,43 @@
     QColor c = color;
     c.setAlphaF(c.alphaF() * opacity);
     return c;
+}
+
+// Down and Up move the highlight (the checked button) through the results; Return picks the
+// highlighted one. False when the key is not for the list and should go on as usual.
+bool useResultsKey(const QList<QAbstractButton *> &results, const QKeyEvent &key)
+{
+    if (results.isEmpty() ||
+        (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    qsizetype at = -1; // none highlighted
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results[i]->isChecked())
+            at = i;
+    }
+    switch (key.key()) {
+    case Qt::Key_Down:
+        if (at + 1 < results.size())
+            ++at;
+        break;
+    case Qt::Key_Up:
+        if (at < 0)
+            return false;
+        --at; // from the first result: back to none
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (at < 0)
+            return false;
+        // Queued: picking may replace the search field, which is still handling this key.
+        QMetaObject::invokeMethod(results[at], &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
+    default:
+        return false;
+    }
+    for (qsizetype i = 0; i < results.size(); ++i)
+        results[i]->setChecked(i == at);
+    return true;
 }
 
 } // namespace
@@ -327,7 +364,8 @@
             QStringLiteral(
                 "#mentionResults { background: palette(base); border: 1px solid %1; border-radius: 6px; }"
                 "#mentionResults QPushButton { text-align: left; padding: 4px 8px; border: none; }"
-                "#mentionResults QPushButton:hover { background: %2; border-radius: 4px; }")
+                "#mentionResults QPushButton:hover, #mentionResults QPushButton:checked "
+                "{ background: %2; border-radius: 4px; }")
                 .arg(AppStyle::css(faded(AppStyle::secondary(this), 0.35)),
                      AppStyle::css(faded(AppStyle::accent(this), 0.15))));
         new QVBoxLayout(m_results);
@@ -337,6 +375,13 @@
             w->installEventFilter(this);
     }
     auto *layout = static_cast<QVBoxLayout *>(m_results->layout());
+    // The highlight stays on its page across a rebuild; a list that was hidden opens without one.
+    QString highlighted;
+    const QList<QAbstractButton *> previous = resultButtons();
+    for (const QAbstractButton *button : previous) {
+        if (button->isChecked())
+            highlighted = button->objectName();
+    }
     // The buttons from the previous query are deleted, and the list is rebuilt from the current
     // matches.
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -350,6 +395,10 @@
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
+        // Named after its page, so that the next rebuild can find the highlighted one again.
+        button->setObjectName(page->localID);
+        button->setCheckable(true);
+        button->setChecked(page->localID == highlighted);
         // A page not on the service yet is linked by its local id until it has its server id.
         MentionBlock::Content link{page->serverID, page->serverID == 0 ? page->localID : QString()};
         connect(button, &QPushButton::clicked, this, [this, link] { pick(link); });
@@ -408,6 +457,9 @@
         else if (event->type() == QEvent::FocusIn)
             showResults();
         else if (event->type() == QEvent::KeyPress &&
+                 useResultsKey(resultButtons(), *static_cast<QKeyEvent *>(event)))
+            return true;
+        else if (event->type() == QEvent::KeyPress &&
                  static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             hideResults();
     } else if (m_results && m_results->isVisible() &&
@@ -415,7 +467,8 @@
         // The page scrolled or laid out anew under the list.
         showResults();
     }
-    // No event is consumed here; every event still goes on to BlockView's own filtering.
+    // Only the keys the result list used are consumed; every other event still goes on to
+    // BlockView's own filtering.
     return BlockView::eventFilter(watched, event);
 }
 
